The movement tests for ImageView stop short of what the view promises. The leftward glide is checked for one step only, and no case has one axis landing well before the other. Swings are tested starting downward in full but upward for a single step, and their far ends have only loose bounds. Wrapping is tried with one picture width, and nothing shows that a shrink holds a glide back. Please extend the tests to cover these movements through to their end, with exact positions where they are known, so that a regression in the middle of a movement is caught.

The existing cases mostly check how a movement begins. The view `back` is sent from (150, 100) to (100, 40), gets one update, and is checked at 133 and 83. That proves the first step of 17 on both axes in the negative direction, but nothing proves that the view ever arrives. A glide that overshoots its target on the left and keeps oscillating passes this test.

I let `back` run on for 100 more updates and check that it rests on (100, 40) with `moving` off. I do not assert the number of updates it takes. The rightward glide has a pinned count of 18, but nothing I have establishes where the leftward glide changes from full steps to single pixels. Checking where it settles is enough to catch a missed target, and it makes no claim about that boundary.

Every glide update in these tests passes 16, so a step hard-coded to 17 satisfies them. The test's own name says the step is one plus delta, so I add a view going from 100 towards 500 with a single `update(40)`. It should stand at 141. The target is far enough away that the switch to single pixels plays no part.

The other gap in the glide is two axes with different distances to go. I send a view from (100, 300) to (150, 800). On x this is the distance that is known to land on the 18th update. On y, 19 full steps of 17 give 323, so after 19 updates y is 623 and still 177 short. At that point x must be 150 and `moving` must still be true. If the flag depended on x alone, it would already be off. A further 100 updates are plenty for y, and then I check the target and the cleared flag.

The swing table has three cases, all starting downward, and the only upward start is a single `bounce(1, 4)` outside the table. I add an up-first field to `Case`, call `goUpFirst()` where it is set, and start `goingDown` from its opposite. Without that last part the loop would log a false turn at update 0 for an upward start, because it assumes the view is heading down. The comment above the loop states that assumption, so it has to mention the exception.

For the new swings I choose steps that binary floats hold exactly and that never land precisely on the edge of the range. With a step of 1.5 and a range of 4, a bounce from 242 reaches 243.5, 245 and 246.5, so it turns after update 3. Six steps back take it to 237.5 at update 9, and six more return it to 246.5 at update 15. The turns are therefore 3, 9 and 15, whether the implementation compares strictly or not. Starting upward gives the same updates with the two ends visited in the opposite order.

A slam with a step of 0.75 falls by 3.75 per update. It reaches 245.75, then 249.5, and turns after update 2. Rising by 0.75, it needs 16 updates to pass 238 and stands at 237.5 on update 18. Three falling steps bring it to 248.75 on update 21, and 15 rising steps bring it back to 237.5 on update 36. If it starts upward, it turns at updates 6, 9 and 24, and its highest point is 248.75. This case shows that the faster fall still applies after the view has been sent up first.

The present checks on `lo` and `hi` only limit the overshoot. For the slam with step 0.2 the upper limit is 242 + 4 + 1, and a swing that stopped short of its range would meet both limits. I add the expected lowest and highest y to each case. For the older ones they follow from the recorded turns: 21 steps of 0.2 give 246.2, and 12 steps of 0.35 give the same value. I compare them within 0.01, because repeated addition of 0.2 or 0.35 near 242 accumulates a small rounding error.

The two old limits stay beside the new comparison, so no check gets weaker. The lower limit contains `(c.slam ? c.step : c.step)`, where both branches are the same, and I reduce it to `c.step`, which has the same value. I also check that x stays 0 in every case, since the swing is meant to move y only. `std::min` and `std::max` are used in this loop and `std::shared_ptr` in the helper, so I include `<algorithm>` and `<memory>` directly.

The slides are only tried with a picture 300 wide, so an implementation with that number fixed in it would pass. A picture 120 wide at 1020 that moves right by 5 reaches 1025 and must restart at -120. The next call should give -115, which shows that the view slides on after the wrap. Going left, a view at -118 reaches -123, past its own width, and must restart at 1024 and then go to 1019. With a fixed 300 it would simply stay at -123. I leave out the case of landing exactly on the left edge, because the existing checks settle that question only for the right edge.

The grow is checked for being below 1 after nine updates and exactly 1 after ten. A scale that stays at 0 and then jumps to 1 satisfies that. `SCALE_STEP` is public and documented as the scale per update, so I compare the scale after each of the first nine updates with that many steps. The shrink gets the same comparison, counted down from 1. A tolerance of 0.001 absorbs the rounding and is still a hundredth of one step. After the grow, the present check only asks for x above 0, and I tighten it to 17, the full first step towards a target 500 away.

The shrink has no glide to hold back at all today: `out` is dismounted without a target. The header says that an update runs the grow or shrink if there is one and the glide otherwise, so the same waiting should apply here. I give `out` a target at 500 and expect x to be 0 after the tenth update and 17 after the eleventh. The comment above the test speaks only of mount, so it needs to name both.

In the grow case the glide is requested before the first update, so it never actually moves before it is held. I therefore add a view that has already travelled from 100 to 134 when `mount()` is called. After ten updates it must still be at 134 with `moving` set, and the next update must bring it to 135. That fails if the grow drops the target or lets the position drift. It also shows that the glide resumes in its single-pixel phase.

Several of these cases need many updates of 16 ms in a row, so I add one small helper for that, `updateTimes`. I keep the explicit loops where something is checked on each update. I do not fold the glides into one large table, because each of them asks a different question and the failure message is clearer when they stay apart. Only the swings share enough structure for a table, and they already have one.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "support/SizedImage.h"
@@ -19,6 +21,11 @@
 using kxtest::SizedImage;
 
 std::shared_ptr<tavix::Image> picture(int w = 50, int h = 50) { return std::make_shared<SizedImage>(w, h); }
+
+// That many updates of 16 ms in a row.
+void updateTimes(ImageView& v, int count) {
+    for (int u = 0; u < count; ++u) v.update(16);
+}
 
 // From 100 to 150 the first two updates move 17 each (117, 134), then one pixel per update, so 135
 // on the third and 150 on the eighteenth.
@@ -48,29 +55,61 @@
     back.update(16);
     EXPECT_EQ(back.x, 133);
     EXPECT_EQ(back.y, 83);
+    updateTimes(back, 100);
+    EXPECT_EQ(back.x, 100);
+    EXPECT_EQ(back.y, 40);
+    EXPECT_FALSE(back.moving) << "settles on a target up and to the left too";
+
+    // The step follows the delta: 1 + 40.
+    ImageView longFrame(picture(), 100, 300);
+    longFrame.moveTo(500, 300);
+    longFrame.update(40);
+    EXPECT_EQ(longFrame.x, 141);
+}
+
+// x has 50 to go and lands on the 18th update; y has 500 to go and is still taking steps of 17.
+TEST(ImageViewGlide, TheAxisThatLandsFirstWaitsForTheOther) {
+    ImageView v(picture(), 100, 300);
+    v.moveTo(150, 800);
+    updateTimes(v, 19);
+    EXPECT_EQ(v.x, 150);
+    EXPECT_EQ(v.y, 623);
+    EXPECT_TRUE(v.moving) << "one axis is not there yet";
+    updateTimes(v, 100);
+    EXPECT_EQ(v.x, 150);
+    EXPECT_EQ(v.y, 800);
+    EXPECT_FALSE(v.moving);
 }
 
 TEST(ImageViewMovements, BounceAndSlamSwingAboutTheirOrigin) {
     struct Case {
         const char* what;
         bool slam;
+        bool upFirst;
         float step;
         std::vector<int> turns;  // updates on which the direction changes
+        float lowest, highest;   // smallest and largest y of the swing
     };
+    // Steps of 1.5 and 0.75 are exact in binary and never land on the edge of the range itself.
     const Case cases[] = {
-        {"bounce 0.2", false, 0.2f, {21, 63, 105}},
-        {"bounce 0.35", false, 0.35f, {12, 36}},
-        {"slam 0.2 drops five times faster", true, 0.2f, {5, 51}},
+        {"bounce 0.2", false, false, 0.2f, {21, 63, 105}, 237.8f, 246.2f},
+        {"bounce 0.35", false, false, 0.35f, {12, 36}, 237.8f, 246.2f},
+        {"bounce 1.5", false, false, 1.5f, {3, 9, 15}, 237.5f, 246.5f},
+        {"bounce 1.5 up first", false, true, 1.5f, {3, 9, 15}, 237.5f, 246.5f},
+        {"slam 0.2 drops five times faster", true, false, 0.2f, {5, 51}, 237.8f, 247.0f},
+        {"slam 0.75", true, false, 0.75f, {2, 18, 21, 36}, 237.5f, 249.5f},
+        {"slam 0.75 up first", true, true, 0.75f, {6, 9, 24}, 237.5f, 248.75f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ImageView v(picture(), 0, 242);
         std::vector<int> turns;
         float last = v.y;
-        bool goingDown = true;
+        if (c.upFirst) v.goUpFirst();
+        bool goingDown = !c.upFirst;
         float lo = v.y, hi = v.y;
         // A turn is logged as the last update before the direction flipped; the view is taken as
-        // heading down, toward larger y, at the start.
+        // heading down, toward larger y, at the start unless the case sends it up first.
         for (int u = 1; u <= 110 && turns.size() < c.turns.size(); ++u) {
             if (c.slam)
                 v.slam(c.step, 4);
@@ -84,7 +123,11 @@
             hi = std::max(hi, v.y);
         }
         EXPECT_EQ(turns, c.turns);
-        EXPECT_GE(lo, 242 - 4 - (c.slam ? c.step : c.step));
+        // Each end is the first step past the range; the tolerance is for summed rounding.
+        EXPECT_NEAR(lo, c.lowest, 0.01f);
+        EXPECT_NEAR(hi, c.highest, 0.01f);
+        EXPECT_EQ(v.x, 0) << "a swing only moves y";
+        EXPECT_GE(lo, 242 - 4 - c.step);
         // The bounds allow the amplitude of 4 plus one step, or plus five steps on the way down
         // for a slam.
         EXPECT_LE(hi, 242 + 4 + (c.slam ? 5 * c.step : c.step));
@@ -110,13 +153,32 @@
     EXPECT_EQ(edge.x, 1024) << "exactly on the edge is still on screen";
 }
 
+// The 120-wide picture restarts at -120 going right, and going left it is gone at -123, where a
+// 300-wide one would still show.
+TEST(ImageViewMovements, ANarrowerPictureWrapsByItsOwnWidthAndSlidesOn) {
+    ImageView right(picture(120, 40), 1020, 7);
+    right.moveRight(5);
+    EXPECT_EQ(right.x, -120);
+    right.moveRight(5);
+    EXPECT_EQ(right.x, -115) << "slides on from the left";
+    ImageView left(picture(120, 40), -118, 7);
+    left.moveLeft(5);
+    EXPECT_EQ(left.x, 1024);
+    left.moveLeft(5);
+    EXPECT_EQ(left.x, 1019) << "slides on from the right";
+    EXPECT_EQ(left.y, 7);
+}
+
 // Ten updates of 16 ms take the scale to exactly 1, or below 0 when dismounting; a moveTo given
-// before mount starts moving only on the update after the grow ends.
+// before mount or dismount starts moving only on the update after the grow or shrink ends.
 TEST(ImageViewMovements, MountGrowsToExactlyOneInTenUpdatesAndDismountEndsBelowZero) {
     ImageView v(picture(), 0, 0);
     v.moveTo(500, 0);
     v.mount();
-    for (int u = 1; u <= 9; ++u) v.update(16);
+    for (int u = 1; u <= 9; ++u) {
+        v.update(16);
+        EXPECT_NEAR(v.scale, u * ImageView::SCALE_STEP, 0.001f) << "grow, update " << u;
+    }
     EXPECT_TRUE(v.isMounting());
     EXPECT_LT(v.scale, 1.0f);
     v.update(16);
@@ -124,16 +186,38 @@
     EXPECT_EQ(v.scale, 1.0f);
     EXPECT_EQ(v.x, 0) << "the glide waits for the grow";
     v.update(16);
-    EXPECT_GT(v.x, 0);
+    EXPECT_EQ(v.x, 17) << "then starts with a full step";
 
     ImageView out(picture(), 0, 0);
+    out.moveTo(500, 0);
     out.dismount();
-    for (int u = 1; u <= 9; ++u) out.update(16);
+    for (int u = 1; u <= 9; ++u) {
+        out.update(16);
+        EXPECT_NEAR(out.scale, 1 - u * ImageView::SCALE_STEP, 0.001f) << "shrink, update " << u;
+    }
     EXPECT_TRUE(out.isDismounting());
     EXPECT_GE(out.scale, 0.0f);
     out.update(16);
     EXPECT_FALSE(out.isDismounting());
     EXPECT_LT(out.scale, 0.0f);
+    EXPECT_EQ(out.x, 0) << "the glide waits for the shrink";
+    out.update(16);
+    EXPECT_EQ(out.x, 17);
+}
+
+// Two updates into the glide from 100 to 150 the view is at 134; it stays there for the ten
+// updates of the grow and then takes up the single pixels where it left off.
+TEST(ImageViewMovements, MountPausesAGlideUnderWay) {
+    ImageView v(picture(), 100, 300);
+    v.moveTo(150, 300);
+    updateTimes(v, 2);
+    v.mount();
+    updateTimes(v, 10);
+    EXPECT_FALSE(v.isMounting());
+    EXPECT_EQ(v.x, 134);
+    EXPECT_TRUE(v.moving);
+    v.update(16);
+    EXPECT_EQ(v.x, 135);
 }
 
 std::shared_ptr<tavix::Animation> nineFrames(bool autoUpdate) {
